Some tests of the resource script compiler depend on what ran before them. The check that a missing header leaves no output script passes even if the program removes nothing, because the preceding fault has already removed it. A constant missing from one header case stops the checks of all later cases. A program run that exceeds its time limit is left running and reported with status 0. Each program scenario should start from its own files, each fault tested should have to remove an older output, and one failure should not hide or disturb later checks.

The test of the program is a single body that runs four scenarios in one temporary folder: a successful run, a script with an unknown id, a script whose header cannot be found, and a call without -o. Each scenario inherits whatever the one before it left on disk. That is convenient to write, but it makes at least one check weaker than it looks, so I want to separate the scenarios.

The weak check is the last one in the missing header scenario, EXPECT_FALSE(std::filesystem::exists(out)). The successful run writes out, and the unknown id run that follows must remove it, which is a real check. By the time the missing header run starts, however, out is already gone. The check can only fail if that run creates the file, and it says nothing about whether the run removes an older one.

A concrete example shows the gap. Suppose the program removed its output on an unknown id but returned early when a header could not be read. Today the third run starts with no file at out, prints the expected text for line 1, exits with 1, and the existence check passes. If a file containing "1 DIALOG\n" is at the output path before the run, the same program leaves it there and the check fails. That older file is exactly what the next build step would pick up, so this is the situation worth testing.

There are two ways to repair it. I could write a file to out just before the third run and leave the rest as it is. That closes this one hole, but the scenarios would still share their files, and the next fault somebody appends could fall into the same trap. I prefer a fixture that gives each test its own TempDir with the headers in place, and a table of faults whose loop writes both the script and an old output before every run. A new fault then gets the removal check without anyone having to remember it.

The fixture fits googletest's usual form. RccProgram becomes a class derived from ::testing::Test, and the successful run keeps its suite and test name, so a filter on that name still selects it. SetUp creates the folders and writes the headers, and the members script_ and out_ hold the two paths that the scenarios repeat. They are declared after dir_ because their initializers use it, and members are initialized in declaration order.

The fault table keeps both existing faults with the same script text, the same arguments and the same expected messages. The unknown id is still expected at line 3 and the unreadable header at line 1, each after the full script path. The difference between the two is only the folder list: the first passes -I with the inc folder, and the second passes no folder. Stating that in the table also makes it obvious that the script is identical and only the search path changes.

Since the loop makes another case cheap, I add two more faults: a name cut short after kit::, and two headers that give kit::IDD_WIZARD different values. The second is interesting at program level because its message contains two header paths. The comment on rcc::Header says that its path serves messages as well as the build's dependencies, and the dependency check already expects the full path under inc. So I expect the message to place 266 in other/ids.h and 265 in kit/ids.h, each with its full path and line 2.

These cases rest on one assumption about the program, namely that it handles every error from expandScript in the same way. The interface suggests this, because Expansion carries a single error string whatever the fault is, and the two existing program faults already print in one format with exit status 1. It is probably a single branch that prints the error and removes the output, but running the tests has to confirm it. I make no claim about an older dependency file after a fault, because nothing establishes what should happen to it.

The same kind of dependence appears in the header test. When a name in c.found is missing, ASSERT_NE returns from the whole test body, and the comment above it says so. Suppose the first case expects three names and the second one is missing. Today the third name, the absent names of that case and all the later cases go unchecked, so a maintainer fixes one fault only to meet the next on the following run.

The assertion exists for a reason, since dereferencing it when it equals got.end() is undefined behaviour. Replacing it with EXPECT_NE alone would therefore be wrong. I report the missing name with ADD_FAILURE and continue with the next name, so the dereference is still guarded and the test still fails. In the example, the second name is reported, and the third name and every later case are checked as well.

The third dependence is in runProgram. If the child has not ended when the 60000 millisecond limit passes, the EXPECT_TRUE records a failure, but the function carries on. The variable status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so run.status becomes 0. The caller is told that the program succeeded, while the child is in fact still running.

With a table of faults that reuses one folder, a child left running matters more, because it could still write or remove the output while the next case is being checked. So after a timeout I send SIGKILL and wait for the child with a blocking waitpid. The status then describes a process ended by a signal, WIFEXITED is false, and the existing expression gives -1. A child that happens to exit just before the signal arrives is reported with its true exit status, which is also correct. The failure for the timeout itself is still recorded in either case.

The usage scenario becomes a test of its own. It used to inherit a script from the earlier runs, so I write a small one there. The script then exists, and the absent -o is the only thing wrong with the call. The expected status 2 and the search for the usage text stay the same. It needs no old output, because without -o the program has no output path to act on.

What should be pinned down is therefore modest: the successful output and its dependency list as before, and for each fault the exit status, the exact message and the disappearance of an output that was certainly there. The kill needs signal.h, and since the fixture relies on std::filesystem directly, I include that header too instead of receiving it through temp_dir.h. The timeout path is not worth a test of its own, because that would mean waiting out the limit with a program that hangs on purpose.

@@ -1,8 +1,10 @@
 // The resource scripts' compiler: which constants it takes from a header,
 // how it writes a script out, and how it fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,9 +89,11 @@
     EXPECT_EQ(rcc::collectConstants(c.header, "ids.h", got), std::nullopt);
     for (const auto& [name, value] : c.found) {
       const auto it = got.find(name);
-      // ASSERT_NE leaves the whole test body, so a name missing in one case stops the cases after
-      // it from being checked.
-      ASSERT_NE(it, got.end()) << name;
+      // A missing name fails the test, but the names and cases after it are still checked.
+      if (it == got.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
       EXPECT_EQ(it->second.value, value) << name;
     }
     for (const auto& name : c.absent) EXPECT_EQ(got.count(name), 0u) << name;
@@ -206,51 +210,92 @@
   int status = 0;
   // Polls waitpid without blocking until the child has been reaped, giving up at the limit passed
   // to eventually.
-  EXPECT_TRUE(zantest::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000));
+  const bool ended = zantest::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+  EXPECT_TRUE(ended) << "the program did not end in time";
+  if (!ended) {
+    // Left running, it could still change the files that later checks read. Ended by the signal,
+    // it counts below as not having exited normally.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.printed = readFile(log);
   return run;
 }
 
-TEST(RccProgram, FindsHeadersInItsFoldersAndWritesScriptAndDependencies) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "inc/kit");
-  std::filesystem::create_directories(dir / "scripts");
-  writeFile(dir / "inc/kit/ids.h", kHeaders.at("kit/ids.h"));
-  writeFile(dir / "scripts/near.h", "namespace near { constexpr int IDS_HI = 7; }\n");
-  writeFile(dir / "scripts/main.rc",
+// Gives each test of the program a folder of its own that holds the headers, but no script and no
+// output yet.
+class RccProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"inc/kit", "inc/other", "scripts", "out"}) {
+      std::filesystem::create_directories(dir_ / folder);
+    }
+    writeFile(dir_ / "inc/kit/ids.h", kHeaders.at("kit/ids.h"));
+    writeFile(dir_ / "inc/other/ids.h", kHeaders.at("other/ids.h"));
+    writeFile(dir_ / "scripts/near.h", "namespace near { constexpr int IDS_HI = 7; }\n");
+  }
+
+  TempDir dir_;
+  const std::string script_ = dir_ / "scripts/main.rc";
+  const std::string out_ = dir_ / "out/main.rc";
+};
+
+TEST_F(RccProgram, FindsHeadersInItsFoldersAndWritesScriptAndDependencies) {
+  writeFile(script_,
             "#include \"kit/ids.h\"\n#include \"near.h\"\nSTRINGTABLE BEGIN near::IDS_HI, \"hi\" END\n"
             "kit::IDD_WIZARD DIALOG\n");
-  const std::string out = dir / "out/main.rc";
-  std::filesystem::create_directories(dir / "out");
 
   // Uses both the separate "-I folder" and the attached "-Ifolder" forms; the elsewhere folder
   // does not exist, so the search moves on, and near.h is found beside the script, which is
   // searched first.
-  const ProgramRun ok = runProgram(dir, {"-I", dir / "elsewhere", "-I" + (dir / "inc"), "-o", out, "-d", out + ".d",
-                                  dir / "scripts/main.rc"});
+  const ProgramRun ok = runProgram(dir_, {"-I", dir_ / "elsewhere", "-I" + (dir_ / "inc"), "-o", out_, "-d",
+                                          out_ + ".d", script_});
   EXPECT_EQ(ok.status, 0) << ok.printed;
-  EXPECT_EQ(readFile(out), "\n\nSTRINGTABLE BEGIN 7, \"hi\" END\n265 DIALOG\n");
+  EXPECT_EQ(readFile(out_), "\n\nSTRINGTABLE BEGIN 7, \"hi\" END\n265 DIALOG\n");
   // The depfile lists the output, then the script, then each header in the order read, with a
   // backslash continuing each line.
-  EXPECT_EQ(readFile(out + ".d"), out + ": " + (dir / "scripts/main.rc") + " \\\n  " + (dir / "inc/kit/ids.h") +
-                                      " \\\n  " + (dir / "scripts/near.h") + "\n");
-
-  // A fault leaves no script behind for the next step to take.
-  writeFile(dir / "scripts/main.rc", "#include \"kit/ids.h\"\n\nkit::IDD_WIZARDS DIALOG\n");
-  const ProgramRun unknown = runProgram(dir, {"-I", dir / "inc", "-o", out, dir / "scripts/main.rc"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.printed, dir / "scripts/main.rc" + ":3: unknown id 'kit::IDD_WIZARDS'\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-
-  // Without the folder that holds it, the header is not found.
-  const ProgramRun missing = runProgram(dir, {"-o", out, dir / "scripts/main.rc"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.printed, dir / "scripts/main.rc" + ":1: cannot read header \"kit/ids.h\"\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-
+  EXPECT_EQ(readFile(out_ + ".d"), out_ + ": " + script_ + " \\\n  " + (dir_ / "inc/kit/ids.h") + " \\\n  " +
+                                       (dir_ / "scripts/near.h") + "\n");
+}
+
+// A fault leaves no script behind for the next step to take, not even one from an earlier run.
+TEST_F(RccProgram, AFaultRemovesTheOutputOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<std::string> folders;
+    std::string error;  // what follows the script's path
+  };
+  const std::vector<std::string> inc = {"-I", dir_ / "inc"};
+  const Case cases[] = {
+      {"unknown name", "#include \"kit/ids.h\"\n\nkit::IDD_WIZARDS DIALOG\n", inc,
+       ":3: unknown id 'kit::IDD_WIZARDS'"},
+      {"the header's folder not given", "#include \"kit/ids.h\"\n\nkit::IDD_WIZARDS DIALOG\n", {},
+       ":1: cannot read header \"kit/ids.h\""},
+      {"name cut short", "\n\n1 BITMAP kit:: \"x.png\"\n", inc, ":3: incomplete name 'kit::'"},
+      {"two headers disagree", "#include \"kit/ids.h\"\n#include \"other/ids.h\"\n", inc,
+       ":2: " + (dir_ / "inc/other/ids.h") + ":2: 'kit::IDD_WIZARD' is 266 here but 265 at " +
+           (dir_ / "inc/kit/ids.h") + ":2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(script_, c.script);
+    // Written anew for every case, so that each fault has an output to remove.
+    writeFile(out_, "1 DIALOG\n");
+    std::vector<std::string> args = c.folders;
+    for (const std::string& arg : {std::string("-o"), out_, script_}) args.push_back(arg);
+    const ProgramRun run = runProgram(dir_, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.printed, script_ + c.error + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
+}
+
+TEST_F(RccProgram, PrintsItsUsageWithoutAnOutputName) {
+  writeFile(script_, "1 DIALOG\n");
   // Without -o the arguments are incomplete, so the program prints its usage and exits with 2.
-  const ProgramRun usage = runProgram(dir, {dir / "scripts/main.rc"});
+  const ProgramRun usage = runProgram(dir_, {script_});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.printed.find("usage: zanrcc"), std::string::npos);
 }
